The zero moment tests can make their fake video become ready or fail, but they cannot let it reach its end. A test with the fake media layer therefore cannot cover what follows the last frame. I want checks that the video beside the program keeps looping after zero while its passes bring frames, and that the loop ends once a pass brings none. I also want a check that a file played during the count is shown once and then goes away. A video that stops early, spins or stays over the countdown would spoil the evening.

FakeMedia stands in for the media layer so that a test can decide when a video becomes ready or fails. It does this by keeping two of the three handlers it is given, in prepared and failed. The third one, passed to setCompletionHandler, is accepted and thrown away. A test that holds a FakeMedia therefore has no way to say that the file has played to its end, and whatever the window does at that point stays out of reach.

Two more parts of the fake stand in the way. renderFile leaves its second parameter unnamed, so nobody can tell whether the window asked for a looped file or a single pass. framesArrived always returns 0, although MediaLayer describes it as the number of frames the video window has been handed so far. ZeroMoment promises that a pass without a frame ends the loop instead of spinning, and a constant 0 cannot distinguish a healthy pass from an empty one.

The behaviour is worth pinning down because ZeroMoment's header states it as a rule and because it is hard to provoke with real clips. A playable clip brings frames in every pass, so the empty pass would need a file that decodes once and then yields nothing. Waiting for real ends also ties the test to the length of the clip. With the fake, each end of file is one call made by the test.

So I let the fake record a little more and decide nothing itself. renderFile stores its loop argument in looped, seekToStart counts its calls in seeks and still returns true, framesArrived returns a frames counter that starts at 0, and the completion handler is kept in completed. With those defaults, a test that touches none of the new members gets the same return values from the fake as today.

ZeroMoment has a public graphComplete, and a test could call it directly. I prefer to go through completed, because that is the path the media layer uses, and it also covers the handler being registered at all. If the window stopped registering it, calling the empty std::function would throw and the test would fail, which is the right outcome.

The first test prepares an empty 0.avi four seconds before the target, checks that the render was asked for as a loop, reports it prepared and ticks at kZero. Then it runs three passes that each add 25 frames. Today framesArrived would answer 0 at every one of those ends, and the end could not be delivered anyway. With the new members the counter reads 25, 50 and 75 at the three ends. Each end must lead to exactly one more seek, with the phase still Looping and the video still visible.

A fourth end then comes with the counter still at 75. That pass brought nothing, so the phase must become Idle and the video window must be gone. I compare seeks with its value just before each end instead of with an absolute number, since the test has no reason to care whether starting playback seeks as well. I also leave the picture out of this last check: ZeroMoment probably puts it up there, but the header's promise for this case is only that the loop ends.

The second test covers the single pass. ZeroMoment documents that playFile loops once the zero moment has come, unless the play command was used since, and otherwise plays once. The clock stands at noon on 31 December, not at kBeforeZero. Media are made ready when ten seconds or less remain, so a tick of the window's own timer at four seconds before zero could start preparing the zero video and muddle the phase. At noon that cannot happen, and Idle is the plain expectation after the pass.

In that test the fake must see looped as false, and after prepared the phase must be Pass with the video visible. The pass brings 25 frames before it ends, so an ending here cannot be mistaken for the rule about empty passes. The video goes away because the pass is over, even though frames arrived.

The look-up of the file and the loading of the media layer run away from the user-interface thread, so both tests wait up to ten seconds for the render request. I also wait for the outcome of each end instead of asserting it at once, because nothing in the interface says that the window must react inside the handler call. The phase after prepared and after the tick is asserted directly, since playing starts on the user-interface thread in response to those calls. The comments on the handlers and on renderFile have to mention the end of the file and the loop, and the file's opening comment should name the new subject.

@@ -1,7 +1,7 @@
 // The zero moment on the main window: what fills the screen for each state of the video beside
 // the program (ready, still being made ready, failed, none), for each kind of "0.avi" on the real
-// media layer, and saving for the session manager. (What people see on the real screen is the
-// end-to-end table of test_zero_moment_cases.sh.)
+// media layer, what follows when a video reaches its end, and saving for the session manager.
+// (What people see on the real screen is the end-to-end table of test_zero_moment_cases.sh.)
 #include "app/Main.h"
 #include "app/ZeroMoment.h"
 #include "display/Label3D.h"
@@ -45,24 +45,37 @@
     QWidget* videoWidget() const override { return widget; }
     void setActive(bool) override { }
     void clearGraph() override { playing = false; }
-    // Only records the name; a non-empty name is the sign the test waits for that preparation has
-    // begun.
-    void renderFile(const QString& fileName, bool) override { rendered = fileName; }
+    // Only records the name and whether the file is to loop; a non-empty name is the sign the test
+    // waits for that preparation has begun.
+    void renderFile(const QString& fileName, bool loop) override
+    {
+        rendered = fileName;
+        looped = loop;
+    }
     // Playing succeeds only once a file was rendered, and the result is kept in playing for the
     // checks.
     bool play() override { return playing = !rendered.isEmpty(); }
-    bool seekToStart() override { return true; }
-    uint64_t framesArrived() const override { return 0; }
-    // Both handlers are kept so the test can call them as the video becoming ready or failing.
+    // Counted, since a seek back to the start is how a loop asks for its next pass.
+    bool seekToStart() override
+    {
+        ++seeks;
+        return true;
+    }
+    uint64_t framesArrived() const override { return frames; }
+    // The handlers are kept so the test can call them as the video becoming ready, failing or
+    // reaching its end.
     void setPreparedHandler(std::function<void()> f) override { prepared = std::move(f); }
     void setErrorHandler(std::function<void()> f) override { failed = std::move(f); }
-    void setCompletionHandler(std::function<void()>) override { }
+    void setCompletionHandler(std::function<void()> f) override { completed = std::move(f); }
     bool shutDown(int) override { return true; }
 
     QWidget* widget;
     QString rendered;
     bool playing = false;
-    std::function<void()> prepared, failed;
+    bool looped = false;
+    int seeks = 0;
+    uint64_t frames = 0; // raised by the test as a pass brings frames
+    std::function<void()> prepared, failed, completed;
 };
 // Set each time a window makes its media layer, and reset before every case, so it stays null when
 // a case has no media layer.
@@ -174,6 +187,59 @@
     }
 }
 
+TEST_F(ZeroMomentTest, TheVideoAtZeroLoopsUntilAPassBringsNoFrame)
+{
+    redPicture();
+    QFile(path("0.avi")).open(QIODevice::WriteOnly);
+    g_fake = nullptr;
+    maker = makeFake;
+    clock.set(kBeforeZero);
+    auto w = makeWindow();
+    w->zeroMoment()->prepare();
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_fake && !g_fake->rendered.isEmpty(); }, 10000));
+    EXPECT_TRUE(g_fake->looped);
+    g_fake->prepared();
+    clock.set(kZero);
+    w->Timer1Timer();
+    ASSERT_EQ(w->zeroMoment()->phase(), ZeroMoment::Phase::Looping);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        g_fake->frames += 25;
+        const int seeks = g_fake->seeks;
+        g_fake->completed();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return g_fake->seeks == seeks + 1; }, 10000));
+        EXPECT_EQ(w->zeroMoment()->phase(), ZeroMoment::Phase::Looping);
+        EXPECT_TRUE(videoVisible(*w));
+    }
+    // This pass ends without a new frame, so no other may follow it.
+    g_fake->completed();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w->zeroMoment()->phase() == ZeroMoment::Phase::Idle && !videoVisible(*w); },
+        10000));
+}
+
+TEST_F(ZeroMomentTest, AFilePlayedDuringTheCountIsShownOnce)
+{
+    QFile(path("clip.avi")).open(QIODevice::WriteOnly);
+    g_fake = nullptr;
+    maker = makeFake;
+    // Noon, long before the zero-moment video would be made ready.
+    clock.set(at(2026, 12, 31, 12));
+    auto w = makeWindow();
+    w->zeroMoment()->playFile(path("clip.avi"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_fake && !g_fake->rendered.isEmpty(); }, 10000));
+    EXPECT_FALSE(g_fake->looped);
+    g_fake->prepared();
+    ASSERT_EQ(w->zeroMoment()->phase(), ZeroMoment::Phase::Pass);
+    EXPECT_TRUE(videoVisible(*w));
+    // The pass brings frames and ends all the same.
+    g_fake->frames += 25;
+    g_fake->completed();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w->zeroMoment()->phase() == ZeroMoment::Phase::Idle && !videoVisible(*w); },
+        10000));
+}
+
 struct ClipCase {
     const char* name;
     std::function<void(const QString& folder)> files;
